When the typed word is wider than its box at the bottom of the screen, the text runs out over the right side of the frame. The newest letters and the underscore cursor then lie on top of the game instead of on the box's background, which is where a player most needs to read them.

The text should stay within the box. When a word is too wide, its end with the cursor should remain visible, and the letters at its start may go out of view. A word that fits should look exactly as it does today.

drawCurrentWord fills a frame and a background of fixed size and then calls currentWordTexture.Draw at the point currentWordPadding inside the background's top-left corner. That call takes only a renderer and a corner, so nothing limits the width of what it draws. The comment above it says as much: the text is unscaled and unclipped, and a long word runs past the right edge of the box.

The part that runs out is the part that matters most. updateCurrentWordTexture renders currentWord + "_", so the cursor is the last glyph of the raster, with the most recently typed letter just before it. As the word grows, these are the first glyphs to leave the background, while the letters typed long ago keep the good place at the left.

Numbers at scale 1 show it. The background starts at x = 780 and is 360 pixels wide, so it ends at 1140, and the text starts at 785. If the rendered word with its cursor is 420 pixels wide, the present call covers 785 to 1205, which leaves the last 65 pixels, cursor included, outside the background. With the change, the room for the word is 360 - 2 * 5 = 350 pixels and the overhang is 70. The texels from 70 up to 420 then land on 785 to 1135, and the cursor ends 5 pixels before the background does.

A word 120 pixels wide has a negative overhang, so it goes through the same Draw call with the same corner as today and covers 785 to 905. A word exactly 350 pixels wide has an overhang of 0 and takes that path too. I want this branch to stay the plain call, because nearly every word probably fits and there is no reason to alter how it is drawn.

The obvious alternative is a clip rectangle on the renderer around the existing Draw. A renderer has one clip rectangle, though, and the program probably already sets one to keep drawing off the black bars on screens of another shape. I would have to read it, intersect it with the box and put it back afterwards, and a mistake there would affect whatever is drawn next. Choosing the source pixels myself leaves the renderer's clip state alone, and any clip that is set still applies.

Shrinking the text or widening the box would also keep it inside. Shrinking means either a second font size or filtered scaling, which gives up the sharp one-to-one letters, and the letters would change size while the player types. A wider box only moves the limit. Showing the end of the word is what a text field normally does, and it keeps the fixed layout.

The comparison has to be made in pixels. currentWordTextureWidth is the text's size in the layout, while the raster is made for the screen's own scale, so Area().w is the width that Draw really covers. For the room I take the left padding as it falls in pixels, corner.x - backgroundPixels.x, and subtract it twice from backgroundPixels.w. Converting the layout's 350 on its own would round separately from the background, and on a small screen, where the padding is only a pixel or two, the two roundings could use that padding up.

The raster also records boxes of ink relative to its own corner, and drawing a label normally copies only those. For a wide word I intersect each box with the visible part and copy what remains, so transparent gaps are still not blended. The source rectangle has to add the area's own x and y, because the pixels may lie in a slot of a larger atlas page and not at the texture's origin. If there are no pixels, I expect the area to be empty, which takes the Draw path as before.

The cut at the left can fall in the middle of a letter. I accept that: the cut edge stands at the text's usual starting point, and moving the cut to a whole glyph would need measurements of each prefix, for little gain. Only the horizontal extent is limited, and the text keeps its height and its row. Neither function changes its signature, so the game loop, the typing rules and the benchmark call them as they do now.

A test should render a long currentWord, draw the box and check that no pixel to the right of the frame changes, and that the cursor's colour appears near the right end of the background. It should repeat this at a scale other than 1, because the width is compared in pixels there. A short word should be compared with a plain Draw at the same corner. It still has to be checked that no existing test relies on the text leaving the box, since the old comment describes that behaviour openly.

@@ -1,8 +1,9 @@
 /*
  * Places each label in layout units by its own measured size and draws it straight to
  * applicationRenderer; a label not yet made is skipped and measures zero. The typed word goes
- * through a raster instead, and its box is laid out first and then converted to pixels. The state
- * changed here is that raster, its size and the announcement's countdown.
+ * through a raster instead, and its box is laid out first and then converted to pixels; a word too
+ * wide for the box shows its end, with the cursor, and loses its start. The state changed here is
+ * that raster, its size and the announcement's countdown.
  */
 #include "hud.h"
 
@@ -23,6 +24,33 @@
 
 std::int32_t widthOf(const std::optional<Text>& label) { return label ? label->Width() : 0; }
 std::int32_t heightOf(const std::optional<Text>& label) { return label ? label->Height() : 0; }
+
+// Draws the typed word from `corner` on, in at most `room` pixels of width. A word that fits is
+// drawn whole. Of a wider one the end is drawn, up to and with the cursor, and what comes before
+// it is cut off at `corner`: the letters typed last are the ones the player looks for.
+void drawWordWithin(SDL_Point corner, std::int32_t room) {
+    // The raster's own width, in pixels; currentWordTextureWidth is the layout's.
+    const SDL_Rect& area = currentWordTexture.Area();
+    const std::int32_t overhang = area.w - room;
+    if (overhang <= 0) {
+        currentWordTexture.Draw(applicationRenderer, corner);
+        return;
+    }
+    // The part of the raster that shows, relative to its corner as the boxes of ink are. The
+    // pixels are chosen here rather than by a clip rectangle, so that one already set on the
+    // renderer stays as it is.
+    const SDL_Rect shown{overhang, 0, room, area.h};
+    for (const SDL_Rect& box : currentWordTexture.Ink()) {
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&box, &shown, &part)) {
+            continue;
+        }
+        const SDL_Rect source{area.x + part.x, area.y + part.y, part.w, part.h};
+        const SDL_Rect destination{corner.x + part.x - overhang, corner.y + part.y, part.w,
+                                   part.h};
+        SDL_RenderCopy(applicationRenderer, currentWordTexture.get(), &source, &destination);
+    }
+}
 }  // namespace
 
 // Clears only the typed word's raster and size; the labels, the font, currentWord and
@@ -67,7 +95,8 @@
 
 void updateCurrentWordTexture() {
     // The cursor is added to a temporary string, so currentWord keeps only the letters, and an
-    // empty word still renders as "_".
+    // empty word still renders as "_". It comes last in the raster, which drawWordWithin relies
+    // on: the end of a word too wide for the box is the end with the cursor.
     updateFontTexture(currentWord + "_", currentWordFont, currentWordTexture,
                       currentWordTextureWidth, currentWordTextureHeight, currentWordTextColor);
 }
@@ -84,6 +113,13 @@
         ScreenHeight - currentWordHeight - currentWordPadding - currentWordMargin,
         currentWordWidth + 2 * currentWordPadding, currentWordHeight + 2 * currentWordPadding};
     const SDL_Rect backgroundPixels = applicationViewport.ToScreen(background);
+    const SDL_Point wordCorner = applicationViewport.ToScreen(
+        SDL_Point{background.x + currentWordPadding, background.y + currentWordPadding});
+    // The left padding as it came out in pixels is kept free on the right as well. A width
+    // converted on its own could round past the background on a small screen. Unscaled the room
+    // is 360 - 2 * 5 = 350 pixels.
+    const std::int32_t wordRoom =
+        backgroundPixels.w - 2 * (wordCorner.x - backgroundPixels.x);
     // Grown from the background in pixels, so the frame keeps four sides on any screen.
     const SDL_Rect framePixels = applicationViewport.Around(backgroundPixels, currentWordBorder);
     // The frame is filled as its four sides rather than whole under the background: the same
@@ -106,10 +142,8 @@
                            currentWordBackgroundColor.g, currentWordBackgroundColor.b,
                            currentWordBackgroundColor.a);
     SDL_RenderFillRect(applicationRenderer, &backgroundPixels);
-    // Unscaled and unclipped: a long word runs past the right edge of the box.
-    currentWordTexture.Draw(applicationRenderer, applicationViewport.ToScreen(
-                                                     SDL_Point{background.x + currentWordPadding,
-                                                               background.y + currentWordPadding}));
+    // Unscaled, one texel to one pixel: a long word is cut at its start, not shrunk.
+    drawWordWithin(wordCorner, wordRoom);
 }
 
 }  // namespace meteorkeys
